The header comment of these tests promises that a failing generated value comes back on the next run, because the generators have fixed seeds. That holds only for one toolchain. Several generated values use two draws in one expression, where the compiler chooses which comes first, and the float literal test takes its ranges from standard distributions, whose results each library decides for itself. A failure seen with one compiler may therefore not appear with another. Make the draws the same with every compiler and standard library, and have the header comment say so.

The promise in the header comment rests on the fixed seeds alone. A fixed seed does fix the raw numbers, because the C++ standard specifies exactly what `std::mt19937` and `std::mt19937_64` return. It does not fix what the tests make of those numbers, and two steps after the engine are left open by the language or the library.

The first open step is the order of evaluation. In `double(random() % 1000000) / double(random() % 999983 + 1)` both operands of the division call the same engine. C++ does not say which operand is evaluated first, so either call may receive the earlier raw number. The code is well defined, but its result depends on the compiler and possibly on the optimisation level.

Suppose the next two raw numbers are 7 and 11. If the left operand is evaluated first, the pushed value is 7 / 12. If the right operand is evaluated first, the divisor becomes 8 and the value is 11 / 8. Both are fair test values, but they are different ones, and a failure on one of them tells a person with another compiler very little.

The same pattern stands in the product with `std::pow(10.0, int(random() % 40) - 20)`, in the two arguments of `std::ldexp`, and in the initialiser of `scaled`. It also stands in the base64 test, where `random() % (random() % 3 == 0 ? letters : 8)` uses one draw to pick the range and another to pick the index. There the order decides which characters the generated text holds.

The second open step is in the locale test. `std::uniform_int_distribution` and `std::uniform_real_distribution` have specified ranges and probabilities, but not a specified algorithm. Two libraries may turn the same raw number into different results, or even consume a different number of raw numbers. On top of that, `mantissa(random) * std::pow(10.0, exponent(random))` again has two draws in one expression.

The cure for the order is simple: each draw gets its own named constant, and the arithmetic uses the names. Full expressions are sequenced one after the other, so the first constant always takes the first raw number. With 7 and 11 as above, `dividend` is 7, `divisor` is 12, and the pushed value is 7 / 12 on every compiler.

For the ranges I want a small helper instead of the distributions. `DrawWhole` takes one raw number modulo the size of the range and adds the lower bound. This is the arithmetic that the float text test already writes by hand, so the ranges stay as they are: `int(random() % 40) - 20` is the range -20 to 19, and `random() % 999983 + 1` is 1 to 999983. The modulo gives a slight bias towards small results, which does not matter for picking test values.

The real-valued mantissa needs more care. Scaling a fraction with `low + unit * (high - low)` would round, and a compiler that fuses the multiplication and the addition could round differently. `DrawMantissa` therefore takes the upper 53 bits of the raw number, which a double holds exactly, and scales them by 2^-50 with `std::ldexp`, which does not round here either. The sign comes from the lowest bit, which the shift by 11 throws away, so it is independent of the magnitude.

That moves the mantissa from the range -10 to 10 to magnitudes below 8. The test loses nothing by it: the exponent still runs from -320 to 300, so the values still reach the subnormal doubles at the low end and stay finite at the high end. The comment that speaks of 10 * 10^300 has to follow. The check itself is that 17 significant digits read back exactly, and that applies to any finite double, so the new values are as valid as the old ones.

One alternative is to keep the distributions and only separate the draws into statements. That would fix the order but leave the library's algorithm in the result, so the header comment would still promise too much. Another is to store the generated values as a table, which would be far too large for the 20000 rounds in the float text test and would hide how they are made.

One thing stays with the platform: `std::pow` may differ in the last bit between mathematics libraries. What becomes fixed is the draws, meaning the digits, exponents and indices, and the comment should claim just that. A difference in the last bit is not lost to the reader either, because the failure messages in the two float tests print the value with 17 digits, as a literal or through `QString::number`.

On a given compiler the set of generated values may change once, since that compiler may have been using the other order. The number of values and their ranges do not change, apart from the mantissa. In the base64 test the range is still the whole alphabet one time in three and the first eight characters otherwise, so the share of well-formed texts should stay the same and the required minimum of accepted texts should still be met.

The helpers carry the promise now, so they deserve a test with known raw numbers in place of an engine. For the range -20 to 19, raw 0 must give -20, raw 39 must give 19 and raw 40 must wrap back to -20. For the mantissa, raw 2^63 must give 4.0 and 2^63 + 1 must give -4.0, while the largest raw number must give the double just above -8. The test also counts the calls, because a helper that took two raw numbers would shift every later draw.

Both helpers are templates over the source of raw numbers, which lets that test pass a lambda and lets the base64 test keep its 32-bit `std::mt19937`. Expressions that already use a single draw, such as the amounts with two decimals, have no open order and can stay as they are. `DrawMantissa` needs all 64 bits, so its comment should say that it wants a 64-bit source; only the locale test and the new test use it.

@@ -3,8 +3,9 @@
  * literals, quoted and UTF-8 text, decimal texts and base64. The tests work in two ways. Tables of
  * fixed cases pin down the exact text or bytes, while larger sets of generated values are compared
  * with what Qt or the text encoding gives for the same input. The random generators have fixed
- * seeds, so a failing value comes back on the next run. Where a function appends to its output,
- * the test starts from a short prefix, which must still be there afterwards.
+ * seeds, and no expression holds two draws, so the same draws come back on the next run and also
+ * with another compiler or standard library. Where a function appends to its output, the test
+ * starts from a short prefix, which must still be there afterwards.
  */
 #include "Zel.Data.BinaryTools.h"
 
@@ -24,6 +25,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two functions below turn one raw number of a generator into a test value. The standard fixes
+// the raw numbers of its engines but not the algorithms of its distributions, so those would give
+// other values with another library. A caller that needs two draws makes them in two statements,
+// because the compiler may evaluate the operands of one expression in either order.
+
+// A whole number from low to high, both included.
+template<class Source>
+qint64 DrawWhole(Source& random, qint64 low, qint64 high)
+{
+    return qint64(random() % (quint64(high - low) + 1)) + low;
+}
+
+// A double of either sign with a magnitude below 8; the source must give 64 bits. The upper 53 bits
+// are the magnitude and fit a double exactly, so nothing is rounded. The lowest bit, which the
+// shift drops, is the sign.
+template<class Source>
+double DrawMantissa(Source& random)
+{
+    const quint64 bits = random();
+    const double magnitude = std::ldexp(double(bits >> 11), -50);
+    return (bits & 1) != 0 ? -magnitude : magnitude;
+}
 
 // The message of the Exception that body raises; empty when it raises none.
 template<class F>
@@ -41,6 +65,36 @@
 }
 
 } // namespace
+
+TEST(RandomDraws, FollowFromOneRawNumberEach)
+{
+    // Known raw numbers stand in for a generator. The whole numbers are drawn from -20 to 19, a
+    // range of 40, so raw 39 gives the upper end and raw 40 starts again at the lower one.
+    const struct
+    {
+        quint64 Raw;
+        qint64 Whole;
+        double Mantissa;
+    } cases[] = {
+        {0, -20, 0.0},
+        {39, 19, 0.0},
+        {40, -20, 0.0},
+        {2048, -12, std::ldexp(1.0, -50)},   // the lowest bit that the shift keeps
+        {quint64(1) << 63, -12, 4.0},
+        {(quint64(1) << 63) + 1, -11, -4.0},
+        {std::numeric_limits<quint64>::max(), -5, -std::nextafter(8.0, 0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Raw);
+        // A function that took more than one raw number would shift all later draws of a test.
+        int draws = 0;
+        auto source = [&] { ++draws; return c.Raw; };
+        EXPECT_EQ(DrawWhole(source, -20, 19), c.Whole);
+        EXPECT_EQ(draws, 1);
+        EXPECT_EQ(DrawMantissa(source), c.Mantissa);
+        EXPECT_EQ(draws, 2);
+    }
+}
 
 TEST(BinaryTools, HexTextBothWays)
 {
@@ -184,12 +238,12 @@
     EXPECT_EQ(FloatToSQLLiteral(1234567.25), u"1234567.25"_s);   // no group separator
 
     std::mt19937_64 random(20240115);
-    // The low end reaches into the subnormal doubles. The high end stays finite, since the largest
-    // product is about 10 * 10^300.
-    std::uniform_int_distribution<int> exponent(-320, 300);
-    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     for (int i = 0; i < 2000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        const double mantissa = DrawMantissa(random);
+        // The low end reaches into the subnormal doubles. The high end stays finite, since the
+        // largest product is about 8 * 10^300.
+        const int exponent = int(DrawWhole(random, -320, 300));
+        const double value = mantissa * std::pow(10.0, exponent);
         const QString literal = FloatToSQLLiteral(value);
         SCOPED_TRACE(literal.toStdString());
         // The comparison is exact, without a tolerance: 17 significant digits are enough to tell
@@ -425,16 +479,24 @@
         // Amounts with two decimals, up to ten million either way. The cast comes before the
         // subtraction because random() is unsigned and would wrap below zero.
         values.push_back(double(qint64(random() % 2000000000) - 1000000000) / 100.0);
-        values.push_back(double(random() % 100000) * std::pow(10.0, int(random() % 40) - 20));
+        const double digits = double(DrawWhole(random, 0, 99999));
+        const int power = int(DrawWhole(random, -20, 19));
+        values.push_back(digits * std::pow(10.0, power));
         values.push_back(double(i * 7919 % 10000) + (i % 89 + 10) / 100.0);
         values.push_back(i / 7.0);
-        // The + 1 keeps the divisor from being zero.
-        values.push_back(double(random() % 1000000) / double(random() % 999983 + 1));
+        // The divisor's range starts at 1, which keeps it from being zero.
+        const double dividend = double(DrawWhole(random, 0, 999999));
+        const double divisor = double(DrawWhole(random, 1, 999983));
+        values.push_back(dividend / divisor);
         // Shifting by 11 leaves 53 bits, as many as a double's mantissa holds, so neither the
         // conversion nor the scaling by a power of two rounds.
-        values.push_back(std::ldexp(double(random() >> 11), int(random() % 120) - 100));
+        const double mantissa = double(random() >> 11);
+        const int exponent = int(DrawWhole(random, -100, 19));
+        values.push_back(std::ldexp(mantissa, exponent));
         // whole numbers of 10^-k, at and around the 15-digit limit, and their neighbours
-        const double scaled = double(random() % 1000000000000000) / std::pow(10.0, int(random() % 12));
+        const double units = double(DrawWhole(random, 0, 999999999999999));
+        const int places = int(DrawWhole(random, 0, 11));
+        const double scaled = units / std::pow(10.0, places);
         values.push_back(scaled);
         values.push_back(-scaled);
         // The neighbours are one unit in the last place away. They usually need more than 15
@@ -541,8 +603,11 @@
         // Two times out of three the character comes from the first eight, all of them base64
         // letters; otherwise it comes from the whole alphabet. Without this weighting too few
         // texts would be well formed to reach the count required below.
-        for (int j = 0; j < length; ++j)
-            text += QChar(alphabet[random() % (random() % 3 == 0 ? letters : 8)]);
+        for (int j = 0; j < length; ++j) {
+            // The range is always drawn before the character.
+            const int range = DrawWhole(random, 0, 2) == 0 ? letters : 8;
+            text += QChar(alphabet[DrawWhole(random, 0, range - 1)]);
+        }
         SCOPED_TRACE(i);
         accepted += same(text) ? 1 : 0;
     }
